The panel tests press the buttons for stop, quit, reopen, reload and kill with the mouse when they check each action's command and outcome. A press by the Space key or by a `click()` from code is not checked there, although it must do the same. Please run those checks, for success and for failure, with all three kinds of press, and let each row's name say which one it used. Also check that presses of mixed kinds, made while an action is still running, wait and then run in the order they arrived.

The `actions` test takes its cases from a table of buttons and makes two rows of each, one where the stub exits with 0 and one where it exits with 3. The test body then presses the button with `click(buttonNamed(button))`, which is a mouse click. The table therefore says a lot about what each button runs, but it says it for one kind of press only.

That matters because a button has other ways in. A keyboard user presses Space, and code can call `click()` on the button. The action queue promises that every further press is held while an action runs, whatever road it takes, and it names a `click()` from code as one of them. A press from code is not an input event, so it probably reaches the queue by a different path than a mouse click or a key does, and it deserves its own check.

I add a column for the road to the existing table instead of writing a second table. The command, the last-action text and the output do not depend on how the button was pressed, and repeating those expectations elsewhere would only let the two copies drift apart. With the column, every expectation already there is asked of the mouse, of Space and of code, and the mouse rows stay as they are except for their names.

The column is a `QString`, like the button's caption, so it needs no metatype declaration and reads well in the row names. A small helper, `press`, turns the word into input. For "Space" it gives the button the focus and sends the key, for "code" it calls `button->click()`, and otherwise it uses the mouse. An enum would be stricter, but the values come from one short list beside the rows, so I do not think it earns its extra lines.

Take the Stop button with the stub exiting with 3. Today there is one row, "Stop fails", which clicks with the mouse and expects `exit status 3` as the output. Afterwards there are three rows, "Stop by mouse fails", "Stop by Space fails" and "Stop by code fails", and each expects the same `exit status 3`. Anyone who picks a row by name on the command line has to use the new names.

Reload is the odd case, and it stays so on each road. Its failure output is empty because the field shows standard error, while the failure text goes to standard output as `exit status 3` followed by two line feeds. The failure text for a button does not depend on the road, so I compute it once per button, before the loop over the roads. The comparison of the command log with exactly one command also becomes more useful, since a road that fired twice would show up there.

Space has one side effect that the mouse rows do not have: it leaves the focus on the button. Other tests here hand the focus back to `window_` when they finish, so `actions` has to do that too. I do it straight after `waitIdle()` and before the comparisons, so that a failing comparison does not leave the focus on a button for the next row. It cannot happen earlier, because the key's release is probably still held while the action runs and should reach the button that received the press.

The table covers presses made while nothing else runs. The second need is the order of presses that wait, and for that I add a separate test. It starts Stop with `btnstop->click()` against a stub that waits for a file. It then sends four Tabs and a Space, which should land on `btnreopen`, followed by `btnquit->click()`, a mouse click on `btnkill` and `btnreload->click()`. Each press from code has an input event before it, so a queue that let code presses overtake held input would be caught.

Before the release, the log must hold only `systemctl stop nginx`, the label must still name Stop, and the focus must still be on `window_`. After the release, the log must read stop, restart, quit, the kill command and reload, in that order. If the press from code overtook the held keys, quit would come before restart and the comparison would fail. The label and the output must end on Reload, which was pressed last, and the focus must end on `btnreopen`, because the Tabs were delivered too and none of the later presses should move it.

I leave out the screen reader's own press action. It goes through Qt's accessibility layer, which may bring timing of its own, and that would need checking before a test relies on it. A `click()` from code is synchronous and already exercises a press that does not arrive as window input. All the new expectations follow from what the queue promises and from the texts that the table already uses, so the program itself should need no change.

@@ -139,6 +139,19 @@
     }
     void type(const QString &text) {
         for (QChar c : text) QTest::keyClick(handle(), c.toLatin1());
+    }
+    // Presses `button` by one of the roads a press can take: "mouse",
+    // "Space" (which leaves the focus on the button) or "code", a click()
+    // that is no input event at all.
+    void press(QPushButton *button, const QString &road) {
+        if (road == "Space") {
+            button->setFocus(Qt::TabFocusReason);
+            key(Qt::Key_Space);
+        } else if (road == "code") {
+            button->click();
+        } else {
+            click(button);
+        }
     }
     void waitIdle() {
         QTRY_VERIFY_WITH_TIMEOUT(!actionQueue->isBusy(), 20000);
@@ -258,6 +271,7 @@
 
     void actions_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("road");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("lastAction");
@@ -274,13 +288,15 @@
              "Error: "},
         };
         for (const auto &row : rows) {
-            QTest::addRow("%s succeeds", row.button)
-                << row.button << 0 << row.command << row.lastAction << row.success;
             // Reload shows standard error (empty here) rather than the text.
             const QString failure =
                 QString(row.button) == "Reload" ? "" : row.failurePrefix + "exit status 3";
-            QTest::addRow("%s fails", row.button)
-                << row.button << 3 << row.command << row.lastAction << failure;
+            for (const char *road : {"mouse", "Space", "code"}) {
+                QTest::addRow("%s by %s succeeds", row.button, road)
+                    << row.button << road << 0 << row.command << row.lastAction << row.success;
+                QTest::addRow("%s by %s fails", row.button, road)
+                    << row.button << road << 3 << row.command << row.lastAction << failure;
+            }
         }
     }
     void actions() {
@@ -289,10 +305,12 @@
         QFETCH(QString, command);
         QFETCH(QString, lastAction);
         QFETCH(QString, output);
+        QFETCH(QString, road);
         stubsExit(status);
         StandardOutput out;
-        click(buttonNamed(button));
-        waitIdle();
+        press(buttonNamed(button), road);
+        waitIdle();
+        window_->setFocus();
         const QByteArray printed = out.text();
         QCOMPARE(printed, button == "Reload" && status ? "exit status 3\n\n" : "");
         QCOMPARE(log(), QStringList{command});
@@ -448,6 +466,34 @@
         window_->setFocus();
     }
 
+    // A press is held in its place whatever road it takes: one from code
+    // does not overtake the keys and clicks that came before it.
+    void heldPressesKeepTheirOrderWhateverTheirRoad() {
+        window_->setFocus();
+        writeStub("systemctl", waitForGo());
+        btnstop->click();
+        QTRY_COMPARE(log(), QStringList{"systemctl stop nginx"});
+        for (int i = 0; i < 4; ++i) key(Qt::Key_Tab);  // to btnreopen
+        key(Qt::Key_Space);
+        btnquit->click();
+        click(btnkill);
+        btnreload->click();
+        QTest::qWait(50);
+        QCOMPARE(log(), QStringList{"systemctl stop nginx"});
+        QCOMPARE(lbl_msg->text(), "Last Action: stop Server");
+        QCOMPARE(QApplication::focusWidget(), window_);
+
+        release();
+        waitIdle();
+        QCOMPARE(log(), QStringList({"systemctl stop nginx", "systemctl restart nginx",
+                                     "systemctl quit nginx", "sudo killall -KILL nginx",
+                                     "systemctl reload nginx"}));
+        QCOMPARE(lbl_msg->text(), "Last Action: reload Server");
+        QCOMPARE(txtoutput->toPlainText(), reloadText);
+        QCOMPARE(QApplication::focusWidget(), btnreopen);
+        window_->setFocus();
+    }
+
     // Typing held during an action lands after the action's own text.
     void typingDuringAnActionFollowsItsText() {
         writeStub("sudo", waitForGo());
